These tests never open a directory's reader through OpenReader, although it promises ReadFile's rules and error texts. A reader that followed a refused link, ignored a cap or left old bytes in the caller's buffer would pass unnoticed.

Please cover it. For regular files, links, pipes, missing names, directories and capped reads, it should give the same outcome as ReadFile, both from the real file system and from a wrapper. Reusing one buffer should replace its content and keep its capacity. The real reader should stay in the directory it was opened for, and a wrapper's hook should see and be able to fail its reads.

The file-system layer offers two ways to read a file by name with a follow rule and a cap: ReadFile on a path, and a FileReader obtained from OpenReader for one directory. The header promises that ReadInto keeps ReadFile's rules and error texts. The checks here call ReadFile directly, for example for real.yaml with Follow::No, for the empty file and for a directory under a 1-byte cap. The reader is never asked the same questions, so its promise rests on the comment alone.

There are two readers behind that promise. The default OpenReader sends each read through the file system's own ReadFile with the joined path, while the real file system holds the directory open and reads relative to it. FaultyFileSystem does not override OpenReader, so it gets the default. The two paths probably share some code below, but a test should not assume that, because a change to one of them could leave the other correct.

I therefore want a helper, expectReadersAgree, that takes a directory, a name, a Follow value and a cap. It calls ReadFile once and then reads the same file through the real reader and through the default reader of a wrapper whose hook lets everything pass. ReadFile is the reference because its exact texts are already asserted in these tests. Restating every text for each reader would triple the expectations and make them drift apart.

On success the helper compares the content. On failure it compares the error text, the errno that ErrnoOf recovers and the Size inside TooLargeInfo. The text alone is not enough: a refusal could read correctly and still lose its payload, and code that looks for TooLargeInfo would then find nothing. The presence of the payload is compared first, so that neither pointer is dereferenced when it is null.

The output buffer should not start empty. ReadInto is meant to replace what the buffer holds, so the helper fills it with 64 '#' characters before each read. Take real.yaml, whose content is "content", seven characters. A reader that appended would leave 71 characters, and one that overwrote only the front would leave 64; both differ from the seven that ReadFile gives. With an empty starting buffer, both faults would look correct.

For links and special files I run four names under both Follow values: real.yaml, link.yaml, pipe.yaml and none.yaml. Today the last lines of that test show only that ReadFile returns "content" for real.yaml with Follow::No. With the helper, the same name is also read through both readers. For none.yaml, the readers have to report the missing file with the same text and errno as ReadFile.

The pipe deserves both modes. A reader that opened a FIFO for reading without a non-blocking open would wait for a writer, and the test would hang instead of failing. That is a clumsy signal, but it is still a signal. ReadFile refuses a pipe with Follow::Yes as well as with Follow::No, so no extra condition is needed in the loop.

Caps need the boundary from both sides. The ten bytes of exact pass a cap of 10 and are refused under a cap of 9, where the text ends in "file is larger than 9 bytes" and Size is 10. The empty file goes with a cap of 0. The sparse file is read with a cap one byte short of its size, which a reader has to refuse from the size before it reads any of the content.

A file that reports no useful size is a separate case, because the cap is then met while reading. I use version in /proc with a cap of 10. Only the comparison with ReadFile matters there, so the helper needs no fixed text from it. I prefer this name to one below /proc/self, because that directory is itself a link, and this case should be about caps and not about how a reader opens its directory.

The present directory check reads the temporary directory itself with a 1-byte cap and expects "read <dir>: is a directory". A reader takes a name within its directory, so the matching case needs a subdirectory. Writing sub/x creates one, and reading sub under the same 1-byte cap has to end as ReadFile ends for that path, rather than as a size refusal.

Buffer reuse needs its own sequence, because the helper uses a fresh string each time. One reader fills one string with big, then with small, then with empty. After big I record the capacity. After small the string must equal "abc", after empty it must equal "", and the capacity must be at least what big left. I compare with greater-or-equal, since the promise is to keep room, not to hold one exact number. I check this on the real reader only, where avoiding allocations matters most.

The held directory is where the real reader is meant to differ from a path read. I open a reader on d, read one once, then move d to moved and put a link to elsewhere in its place. A ReadFile of d/one now gives "outside", which proves that the redirection works, while the reader must still give "inside". The name two exists only in elsewhere, so the reader must report it as missing, under the path d/two that it was opened with.

The last case concerns fault injection. If a wrapper's reader bypassed ReadFile, a test could no longer fail a single read of a directory. The hook here records each step and returns the injected error for two. I expect exactly two steps, the joined paths of one and two. For the error I use errors::Is, because what matters is that the injected error can be found, not whether it arrives without a wrapper. The step name comes from OpName, so I do not assume its spelling.

I leave some things unasserted. What the buffer holds after a failed read is not promised, so the helper looks at it only on success. The header also speaks of use from several threads, but a test of that would show little without a race detector. The opening comment of the tests lists what they exercise, so it should mention the reader too. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-system layer against a real temporary directory: path cleaning, error texts
- * and their sentinel classes, reads with and without following links and under size caps, in-place
- * and staged writes, and held-directory operations that must stay in the opened directory after
- * its path is redirected by a link. Entries are set up with raw POSIX calls (symlink, mkfifo,
+ * and their sentinel classes, reads with and without following links and under size caps, the same
+ * reads through a directory's FileReader, in-place and staged writes, and held-directory operations
+ * that must stay in the opened directory after its path is redirected by a link. Entries are set up
+ * with raw POSIX calls (symlink, mkfifo,
  * truncate, chmod) and checked through the layer's own functions, comparing full error texts and
  * the errno that ErrnoOf recovers. Fault-injection tests wrap OS() in a hook that records each
  * step by name and path and can fail one. Tests needing an unprivileged user skip themselves when
@@ -36,6 +37,33 @@
 }
 
 using ostrel::testing::ScopedUmask;
+
+// Reads the file `name` of dir through ReadFile and through two readers of dir, the real file
+// system's own and the default one that a wrapper inherits, and expects the same outcome of all
+// three: the content, or the error's text, errno and reported size.
+void expectReadersAgree(const std::string& dir, const std::string& name, Follow links,
+                        std::size_t max = kNoLimit) {
+  const auto want = ReadFile(dir + "/" + name, links, max);
+  testing::FaultyFileSystem wrapper(
+      OS(), [](testing::FaultyFileSystem::Op, const std::string&) -> Status { return {}; });
+  for (FileSystem* files : {&OS(), static_cast<FileSystem*>(&wrapper)}) {
+    SCOPED_TRACE(name + (files == &wrapper ? " through the default reader" : " through the real reader"));
+    // Not empty, so that a reader which appends, or leaves a tail of the old content, shows.
+    std::string out(64, '#');
+    const Status got = files->OpenReader(dir)->ReadInto(name, links, max, out);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(out, *want);
+      continue;
+    }
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+    EXPECT_EQ(ErrnoOf(got.error()), ErrnoOf(want.error()));
+    const auto* gotSize = errors::As<TooLargeInfo>(got.error());
+    const auto* wantSize = errors::As<TooLargeInfo>(want.error());
+    ASSERT_EQ(gotSize == nullptr, wantSize == nullptr);
+    if (wantSize != nullptr) EXPECT_EQ(gotSize->Size, wantSize->Size);
+  }
+}
 
 TEST(FsPaths, CleanAndJoin) {
   struct Case {
@@ -136,6 +164,12 @@
   auto real = ReadFile(dir.path() + "/real.yaml", Follow::No);
   ASSERT_TRUE(real);
   EXPECT_EQ(*real, "content");
+
+  // A directory's reader follows, refuses and misses the same names.
+  for (const char* name : {"real.yaml", "link.yaml", "pipe.yaml", "none.yaml"}) {
+    expectReadersAgree(dir.path(), name, Follow::No);
+    expectReadersAgree(dir.path(), name, Follow::Yes);
+  }
 }
 
 TEST(FsReading, LargeAndEmptyFilesAreReadWhole) {
@@ -149,6 +183,20 @@
   EXPECT_EQ(*ReadFile(dir.path() + "/big"), big);
   // An empty file reads as an empty string, not an error.
   EXPECT_EQ(*ReadFile(dir.path() + "/empty"), "");
+
+  // One buffer for several files of a directory: each read replaces what the one before it left,
+  // and the room made for the largest file stays.
+  dir.Write("small", "abc");
+  const auto reader = OS().OpenReader(dir.path());
+  std::string out;
+  ASSERT_TRUE(reader->ReadInto("big", Follow::No, kNoLimit, out));
+  EXPECT_EQ(out, big);
+  const std::size_t capacity = out.capacity();
+  ASSERT_TRUE(reader->ReadInto("small", Follow::No, kNoLimit, out));
+  EXPECT_EQ(out, "abc");
+  ASSERT_TRUE(reader->ReadInto("empty", Follow::No, kNoLimit, out));
+  EXPECT_EQ(out, "");
+  EXPECT_GE(out.capacity(), capacity);
 }
 
 TEST(FsReading, ACappedReadRefusesALargerFileFromItsSize) {
@@ -198,6 +246,16 @@
   // The EISDIR text under op "read" is expected rather than the too-large refusal, even with a
   // 1-byte cap.
   EXPECT_EQ(directory.error().Text(), "read " + dir.path() + ": is a directory");
+
+  // A directory's reader meets the caps in the same way: the ten bytes of exact pass a cap of 10
+  // and not one of 9, and a /proc file is refused while it is read.
+  expectReadersAgree(dir.path(), "exact", Follow::No, 10);
+  expectReadersAgree(dir.path(), "exact", Follow::No, 9);
+  expectReadersAgree(dir.path(), "empty", Follow::No, 0);
+  expectReadersAgree(dir.path(), "big", Follow::No, (std::size_t{1} << 30) - 1);
+  expectReadersAgree("/proc", "version", Follow::Yes, 10);
+  dir.Write("sub/x", "x");
+  expectReadersAgree(dir.path(), "sub", Follow::Yes, 1);
 }
 
 TEST(FsWriting, TempFilesAreNewUniqueAndPrivate) {
@@ -548,6 +606,29 @@
   EXPECT_EQ(*Lstat(dir.path() + "/elsewhere/victim"), Type::Regular);
 }
 
+// The real file system's reader holds its directory: it reads the files there although the path
+// now leads through a link to somewhere else, and its error texts keep the opened path.
+TEST(FsHeldDirectory, AReaderStaysInTheDirectoryItWasOpenedFor) {
+  testing::TempDir dir;
+  dir.Write("d/one", "inside");
+  dir.Write("elsewhere/one", "outside");
+  dir.Write("elsewhere/two", "outside");
+  const auto reader = OS().OpenReader(dir.path() + "/d");
+  std::string out;
+  ASSERT_TRUE(reader->ReadInto("one", Follow::No, kNoLimit, out));
+  EXPECT_EQ(out, "inside");
+
+  ASSERT_TRUE(Rename(dir.path() + "/d", dir.path() + "/moved"));
+  ASSERT_EQ(::symlink("elsewhere", (dir.path() + "/d").c_str()), 0);
+  // The path itself leads elsewhere now.
+  EXPECT_EQ(*ReadFile(dir.path() + "/d/one"), "outside");
+  ASSERT_TRUE(reader->ReadInto("one", Follow::No, kNoLimit, out));
+  EXPECT_EQ(out, "inside");
+  auto two = reader->ReadInto("two", Follow::No, kNoLimit, out);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().Text(), "open " + dir.path() + "/d/two: no such file or directory");
+}
+
 // A rename from one held directory into another lands in the directory that
 // was opened, not where its path leads now.
 TEST(FsHeldDirectory, RenamesFromOneHeldDirectoryIntoAnother) {
@@ -648,6 +729,26 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"opendir " + dir.path(), "mkdirall " + dir.path() + "/s",
                                              "createtemp " + dir.path() + "/s", "close " + (*g)->Name(),
                                              "rename " + (*g)->Name(), "remove " + dir.path() + "/s/x"}));
+
+  // A wrapper's reader goes through its ReadFile, so the hook sees each read under the joined path
+  // and can fail it.
+  dir.Write("s/one", "1");
+  dir.Write("s/two", "2");
+  paths.clear();
+  testing::FaultyFileSystem failing(OS(), [&](testing::FaultyFileSystem::Op op, const std::string& path) -> Status {
+    paths.push_back(std::string(testing::OpName(op)) + " " + path);
+    if (Base(path) == "two") return errors::Fail(injected);
+    return {};
+  });
+  const auto reader = failing.OpenReader(dir.path() + "/s");
+  std::string out;
+  ASSERT_TRUE(reader->ReadInto("one", Follow::No, kNoLimit, out));
+  EXPECT_EQ(out, "1");
+  auto two = reader->ReadInto("two", Follow::No, kNoLimit, out);
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(errors::Is(two.error(), injected));
+  const std::string step = std::string(testing::OpName(testing::FaultyFileSystem::Op::ReadFile)) + " ";
+  EXPECT_EQ(paths, (std::vector<std::string>{step + dir.path() + "/s/one", step + dir.path() + "/s/two"}));
 }
 
 }  // namespace
